A channel whose volume is 0 costs as much to mix as one at full volume: the mixer interpolates all its samples and adds zeros to the output and, with stems on, to its stem. Worse, a silent 3D channel on a two-channel sound still has the mono fold of the whole sound made for it.

Voices whose gains are zero throughout a block should move on in time without their samples being read, and should not cause a fold to be made. Output, stems, positions, loops and ends must stay as they are, and a voice that becomes audible again must ramp in as now.

The waste starts in the per-channel loop of MixBlock, which skips a channel only when it is paused. A channel at volume 0 goes through the same preparation as any other and then through StemSplit::Mix, which hands MixVoice a real block whatever the gains are. The kernel reads and interpolates the source and multiplies the result by zero. A simulator that keeps loops alive at volume 0 and raises them on demand pays for every one of them in every block.

With stems on it costs more. Mix first clears a run of scratch_, mixes into it, adds it to the block and then adds it to the stem. For a silent voice all four passes handle nothing but zeros.

The mono fold is the other half of the problem. The loop calls MonoFold() for any voice that does not read the stereo pair, before it has worked out the ramp. For a two-channel sound played in 3D, the first call reads every frame and allocates frames + 1 floats. For a one-minute sound at 48 kHz that is 2,880,001 floats, about 11.5 MB, and it is made even if the channel is never turned up.

MixVoice already offers what I need. With a null out it advances the voice the same way and mixes nothing, and the only documented difference is that the gains stay where they were. For a voice whose gains are zero and not moving, staying put is also the correct result. So I don't need a second way to advance a voice, and position, loop wraps and ends keep coming from the same routine.

The condition has to cover the whole block, not just its first frame. I call a voice silent when gainLeft, gainRight, deltaLeft and deltaRight are all exactly zero. Testing the target gains alone would be wrong: a voice fading from 0.5 to 0 has a zero target and is clearly audible on the way down. Testing the current gains alone would cut the start of a fade-in. I also don't want a threshold such as -90 dB, because that would change the output, and these voices must be skippable with no effect on it.

Skipping is exact because of the arithmetic. The decoder drops NaN and infinite samples to 0, so a source sample times zero is a zero, possibly a negative one. The block starts at positive zero, and adding either zero to any value in it leaves that value as it was. The same holds for the stem.

Take a 3D channel on a two-channel sound at volume 0, its first block being 480 frames, with stems on. Today the gains start at 0, both deltas are 0 / 480 = 0, the fold is made, 960 scratch floats are cleared and mixed into, and 960 zeros are added to the block and again to the stem. With the new code the deltas are the same zeros, IsSilent answers true, the fold is left unmade, and MixVoice gets a null out and moves the voice on by the same 480 frames. The block and the stem hold the same values in both cases.

Now let the volume go to 0.5 for the next 480 frames, on a 2D channel to keep the numbers simple. The gain stands at 0 and the delta is 0.5 / 480, about 0.00104 per frame. The delta is not zero, so the voice is mixed from the first frame of that block and ramps in as it does today. On a 3D channel, this is also the block in which ChooseSource asks for the fold. That shift in when the fold is made is the one thing a caller could notice, as memory use and the time a block takes.

This settles the order of the preparation. Whether a fold is needed depends on the deltas, so the choice of source has to come after the ramp is computed, whereas the present loop makes that choice first. Since the body has to be reordered anyway, I move it into PrepareVoice, where the order can be stated once, and the loop in MixBlock says only which channels take part. The step, loop settings, deltas and reported state are computed by the same expressions as before.

ChooseSource must never leave a voice pointing at an empty fold. When the voice is silent it looks at data.mono without making it, and if that is empty it sets readStereo, which is already the fallback for a fold that could not be allocated. Sources with one channel, or with three or more, have their mono samples from decoding, so nothing changes for them. This matters if such a channel is stopped before it is ever heard: its ramp-out probably starts from its zero gains, and even if something did read from it, it would read the pair, which exists.

The stem lookup deserves care. The engine promises that stemOf is asked once per sound and update, and a host may be relying on being asked about every sound that plays. So with stems on, Mix calls StemOf before it looks at silence, and a silent voice still has its sound looked up. That costs one map lookup per chunk, which is small beside the passes over the samples that it saves. The test sits inside Mix rather than in the loop over channels, so ramping-out voices that go through Mix benefit as well.

Comparing floats with == is safe here because of how a block ends: channel.voice.gainLeft and gainRight are set to the targets themselves, not left at the accumulated sum of the ramp. A voice that fades to 0 therefore begins the next block at exactly 0. That assignment now carries more weight than it appears to, so I put a comment there. A NaN gain fails every comparison and is mixed as today.

I considered skipping the fold whenever sample mixing is off as well, since nothing is read then either. I leave that alone: a voice with real gain could be stopped just after mixing is turned back on, and its ramp-out would then probably read the pair where today it reads the fold, which is an audible difference.

Tests should run the same sequence with a silent channel and without it and compare output and stems bit for bit, with position, loopsPlayed and framesMixed checked against an audible twin. One case should start at volume 0, raise the volume in a later block and expect a ramp from 0, which also confirms that a null-out block marks the voice as started. Another should play a two-channel sound in 3D at volume 0, expect an empty mono buffer, then raise the volume and expect a filled one. A last case should count the stemOf calls for a silent sound.

@@ -23,7 +23,30 @@
     return Engine().systems[static_cast<size_t>(channel.state.systemId - 1)];
 }
 
-// The stems of the captured output. When on, a voice is mixed into a
+// Whether the voice plays nothing but zeros under `play`: both its gains
+// stand at zero and do not move. Every sample is finite, so it would add
+// s x 0 = 0 to the mix, and leaving it out changes no sum.
+bool IsSilent(const Voice& voice, const VoicePlay& play) {
+    return voice.gainLeft == 0.0f && voice.gainRight == 0.0f && play.deltaLeft == 0.0f && play.deltaRight == 0.0f;
+}
+
+// Chooses what the voice reads: the front pair in 2D, else the mono fold. A
+// pair's fold is made the first time it is heard in 3D, not for a silent
+// voice; while there is none, or should there be no memory for it, the pair
+// stands in as it is.
+void ChooseSource(Voice& voice, bool is3D, bool silent) {
+    voice.readStereo = false;
+    if (!voice.data) return;
+    const SoundData& data = *voice.data;
+    if (!is3D && data.channels >= 2) {
+        voice.readStereo = true;
+    } else if (data.frames > 0) {
+        const SampleBuffer& fold = silent ? data.mono : data.MonoFold();
+        voice.readStereo = fold.empty();
+    }
+}
+
+// The stems of the captured output. When on, an audible voice is mixed into a
 // cleared scratch run, which is then added to the output and to its stem:
 // 0 + s x g is s x g exactly, so the output gets the very sums it gets
 // without stems.
@@ -40,13 +63,18 @@
         for (std::vector<float>& stem : e_.stems) stem.resize(stem.size() + static_cast<size_t>(chunk) * kOutputChannels);
     }
 
+    // Mixes the voice into the block and its stem. A silent voice moves on
+    // through the same steps with no block to read into; its stem is asked
+    // for all the same.
     MixOutcome Mix(int soundId, Voice& voice, const VoicePlay& play, float* block, uint32_t frames) {
-        if (!on_) return MixVoice(voice, play, block, frames);
+        const bool silent = IsSilent(voice, play);
+        if (!on_) return MixVoice(voice, play, silent ? nullptr : block, frames);
+        const int stem = StemOf(soundId);
+        if (silent) return MixVoice(voice, play, nullptr, frames);
         std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(frames) * kOutputChannels, 0.0f);
         const MixOutcome outcome = MixVoice(voice, play, scratch_.data(), frames);
         const size_t n = static_cast<size_t>(outcome.framesPlayed) * kOutputChannels;
         for (size_t i = 0; i < n; ++i) block[i] += scratch_[i];
-        const int stem = StemOf(soundId);
         if (stem >= 0 && static_cast<size_t>(stem) < e_.stems.size()) {
             float* out = e_.stems[static_cast<size_t>(stem)].data() + start_;
             for (size_t i = 0; i < n; ++i) out[i] += scratch_[i];
@@ -67,6 +95,35 @@
     size_t start_ = 0;
     std::map<int, int> known_;  // sound id -> stem, for this update
 };
+
+// Readies an unpaused channel's voice for a block of `frames` frames: its
+// step, loop and ramps, then what it reads. The ramps come first, since they
+// tell whether the voice is heard at all.
+ActiveVoice PrepareVoice(ChannelRecord& channel, uint32_t frames) {
+    ChannelState& state = channel.state;
+    Voice& voice = channel.voice;
+    if (!channel.placement.latched) channel.placement = Place(state, SystemOf(channel).heardListener);
+    const VoiceGains gains = ComputeGains(state, channel.placement);
+    if (!voice.started) {
+        // Settings made before the first sample hold from it: no ramp in.
+        voice.gainLeft = gains.left;
+        voice.gainRight = gains.right;
+    }
+    ActiveVoice a;
+    a.channel = &channel;
+    a.play.step = PlaybackStep(voice.data ? voice.data->sampleRate : 0, state.pitch);
+    a.play.loop = (state.mode & FMOD_LOOP_NORMAL) != 0;
+    a.play.loopCount = state.loopCount;
+    a.play.deltaLeft = (gains.left - voice.gainLeft) / static_cast<float>(frames);
+    a.play.deltaRight = (gains.right - voice.gainRight) / static_cast<float>(frames);
+    a.targetLeft = gains.left;
+    a.targetRight = gains.right;
+    ChooseSource(voice, gains.is3D, IsSilent(voice, a.play));
+    state.is3D = gains.is3D;
+    state.distanceGain = gains.distanceGain;
+    state.pan = gains.pan;
+    return a;
+}
 
 }  // namespace
 
@@ -90,34 +147,7 @@
     for (const int id : e.liveChannels) {
         ChannelRecord& channel = ChannelById(id);
         if (channel.state.paused) continue;
-        ChannelState& state = channel.state;
-        Voice& voice = channel.voice;
-        if (!channel.placement.latched) channel.placement = Place(state, SystemOf(channel).heardListener);
-        const VoiceGains gains = ComputeGains(state, channel.placement);
-        voice.readStereo = !gains.is3D && voice.data && voice.data->channels >= 2;
-        // A pair's mono fold is made the first time it plays 3D; should there
-        // be no memory for it, the pair plays as it is.
-        if (!voice.readStereo && voice.data && voice.data->frames > 0 && voice.data->MonoFold().empty()) {
-            voice.readStereo = true;
-        }
-        if (!voice.started) {
-            // Settings made before the first sample hold from it: no ramp in.
-            voice.gainLeft = gains.left;
-            voice.gainRight = gains.right;
-        }
-        ActiveVoice a;
-        a.channel = &channel;
-        a.play.step = PlaybackStep(voice.data ? voice.data->sampleRate : 0, state.pitch);
-        a.play.loop = (state.mode & FMOD_LOOP_NORMAL) != 0;
-        a.play.loopCount = state.loopCount;
-        a.play.deltaLeft = (gains.left - voice.gainLeft) / static_cast<float>(frames);
-        a.play.deltaRight = (gains.right - voice.gainRight) / static_cast<float>(frames);
-        a.targetLeft = gains.left;
-        a.targetRight = gains.right;
-        state.is3D = gains.is3D;
-        state.distanceGain = gains.distanceGain;
-        state.pan = gains.pan;
-        active.push_back(a);
+        active.push_back(PrepareVoice(channel, frames));
     }
 
     // Without sample mixing, the voices move on through the same steps with
@@ -148,6 +178,8 @@
 
     for (ActiveVoice& a : active) {
         ChannelRecord& channel = *a.channel;
+        // The targets themselves, not the ramp's rounded sum: a voice faded
+        // to zero is then exactly silent in the next block.
         channel.voice.gainLeft = a.targetLeft;
         channel.voice.gainRight = a.targetRight;
         channel.state.gainLeft = a.targetLeft;
